Setting TOON_DUMP_FRAMES writes a PNG for every frame a demo run steps through, even when only a few moments matter. A long run leaves a directory full of pictures to search and spends its time encoding them. Let TOON_DUMP_ONLY list the frame numbers and ranges to keep, such as 30,60-65. When it is unset or empty, every frame should still be written.

Frame() increments frame_ and then, whenever TOON_DUMP_FRAMES is set, copies the back buffer through Pixels(), sets the alpha byte and calls image::WritePng. The directory is the only condition, so the cost and the number of files grow with the length of the run. FramesUntil makes long runs easy to ask for, and someone checking the pose at frame 60 has to pay for the 59 pictures before it.

I want the selection in a second environment variable, because the dump is already controlled from the environment and needs no change in the tests or benchmarks that step the frames. Packing the list into TOON_DUMP_FRAMES would change how an existing directory value is read, so that variable keeps its meaning. A plain "every Nth frame" setting would be shorter to parse, but it fits badly when the interesting frames are a single moment or a short stretch of the animation. A comma-separated list of numbers and inclusive ranges covers both of those. The check belongs in the condition in front of Pixels(), so that a frame outside the list costs neither the copy nor the encoding.

Take a run of 100 frames with TOON_DUMP_FRAMES set and TOON_DUMP_ONLY=30,60-65. The present code ignores the second variable and attempts 100 pictures, frame_001.png to frame_100.png. With the selection in place it attempts seven: frame_030.png and frame_060.png to frame_065.png. The names still carry the real frame number, because frame_ goes on counting every pass and the selection only reads it.

Malformed input needs a fixed rule. strtol reports where it stopped, so I can require that an item is used up completely before it counts. With that, 30x selects nothing instead of quietly meaning 30. An unfinished range such as 60- reads its missing end as 0, so it is an empty range and also selects nothing, as does a reversed range such as 65-60. An empty item between two commas reads as frame 0, which is never dumped because the counter is incremented first. The other items in the list still apply. The drawback is that a list made up entirely of mistakes writes no pictures and says nothing about it, so the comment has to state the rule. A space after a comma is harmless, since strtol skips leading whitespace.

A test should set both variables, with an absolute directory because the harness runs in a scratch working directory of its own, step a handful of frames and compare the file names found with the list. It should cover a single number, both ends of a range, and a malformed item beside a valid one. It should also pin down that an unset or empty TOON_DUMP_ONLY still gives one file per frame. The comment above the dump says that every frame is kept, so it has to mention the list as well.

@@ -106,14 +106,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether TOON_DUMP_ONLY selects this frame. It is a comma-separated list of frame numbers and
+// ranges with both ends included, such as "30,60-65"; unset or empty selects every frame. An item
+// that is malformed, or a range without its end, selects nothing, and the other items still count.
+bool DumpSelected(int frame) {
+    const char* only = std::getenv("TOON_DUMP_ONLY");
+    if (!only || !*only) return true;
+    const std::string list = only;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        char* end = nullptr;
+        const long first = std::strtol(item.c_str(), &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        // Anything left over after the numbers makes the item malformed.
+        if (*end == '\0' && first <= frame && frame <= last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DemoHarness::Frame() {
     ClearDrawTarget(nullptr);
     StepLights(scene_);
     StepCharacter(scene_);
     // Counted before the dump, so the first picture is frame_001.png.
     ++frame_;
-    // TOON_DUMP_FRAMES=DIR keeps every frame as DIR/frame_NNN.png, to look at the demo headless.
-    if (const char* dir = std::getenv("TOON_DUMP_FRAMES")) {
+    // TOON_DUMP_FRAMES=DIR keeps every frame, or just those that TOON_DUMP_ONLY lists, as
+    // DIR/frame_NNN.png, to look at the demo headless.
+    if (const char* dir = std::getenv("TOON_DUMP_FRAMES"); dir && DumpSelected(frame_)) {
         image::Image img{Back().width, Back().height, Pixels()};
         // Pixels() clears the top byte, which a PNG would show as fully transparent; this makes
         // the picture opaque.
